A fanout or fanout-removal step that throws leaves its pass half open. The buffers stay allocated and the cursor stays on the failed component, so the next call treats that component again. A pass that cannot get its buffers at the start has a similar gap, because it can keep some buffers and an older cursor.

A throwing step, or a start refused for lack of buffers, should close the pass completely. The failed call still returns 0; a further step call then reports the pass as done. Successful runs must keep their order, results and number of steps.

A fanout pass has three stages, and the code for them is spread out. LRT_InitForFanOutRouting finds the first fanout pin, takes the route work buffers and the conflict buffers, and sets passCursor. ComponentStep treats one component per call and advances the cursor. Finish frees both sets of buffers, clears the cursor and reports done. The only way to Finish is a normal return from ComponentStep, either because the cursor names no node or because no further component follows.

That is the cause of the problem. If treat throws, control leaves ComponentStep before the cursor changes and before Finish can run. Each export runs its body under Guard, which records the error and returns 0, so the host sees a failure but the engine still holds an open pass. FanoutComponent builds its rows in vectors, so running out of memory there is probably one way to get such an exception. The next step call finds the same cursor and treats the same component again, on top of whatever the failed attempt left behind.

The start has a smaller version of the same gap. When AllocConflictBuffers fails, Init frees the route work buffers only, although that function is documented to keep the blocks it already holds. The cursor is not touched either, so a value from an earlier abandoned pass survives. A later step call would then accept that cursor without a complete set of buffers. When AllocRouteWorkBuffers fails, Init frees nothing at all.

I want one function that closes a pass and does nothing else. EndPass takes over the two free calls and the cursor reset from Finish, while reporting done moves to ComponentStep. Finish cannot simply be called on failure, because it also sets done to 1 and returns 1, which is wrong for a step that failed. BeginPass becomes its counterpart: it finds the first component, takes the buffers and calls EndPass if either allocation fails. If the board has no fanout pin, it returns before touching anything, exactly as Init does now.

In ComponentStep I catch everything, call EndPass and rethrow. Rethrowing matters because Guard must still record the error and produce the failure result. Turning the exception into a plain return 0 here would lose that record. An alternative is to move the cursor on before treating, so that a retry skips the failed component. I reject it because the buffers would still be held if the host gives up, and a host that ignores the result would get a board with one component silently missed. The test driver's run control already stops with an engine error when a prepare step returns 0, which fits ending the pass.

The search for the next component also needs tidying. Today the lambda in LRT_PrepareFanOutForComp calls NextComponentStart to learn whether it has the last component, and ComponentStep then repeats the call. If ComponentStep takes a second callable to run after the last component, one search serves both purposes. I keep that search after treat, and I keep the cursor on the last component while the second callable runs, so FanoutAreaSmdPins runs under the same conditions as before. The removal pass has nothing to do at that point and passes an empty lambda. Init's own loop can go as well: NextComponentStart with p = 0 starts at node 1 with component 0, and FanoutPin accepts only pins with a non-zero component, so it returns the same first pin.

Take a board whose nodes 1 to 4 are SMD pins of component 5 and whose nodes 5 to 8 are SMD pins of component 7. Init sets the cursor to 1 both before and after the change. The first prepare step treats from pin 1, moves the cursor to 5 and sets done to 0. The second treats from pin 5, finds no next component, runs the area fanout, frees the buffers and sets done to 1. The number of steps and their order are identical.

Now suppose the second step throws. With the present lines the call returns 0, passCursor stays 5 and the buffers stay allocated, so another call treats component 7 again. With the new lines the call also returns 0, but the cursor is 0 and the buffers are freed. A further call finds no node at the cursor, treats nothing, returns 1 and sets done to 1. The failing call itself leaves done as the host had it, which is also the case today. An exception from FanoutAreaSmdPins follows the same path, since it runs inside the same try block.

A test should pin down the normal run first: one step per component, done only on the last, and cursor and conflict buffers cleared afterwards. The failure cases need an injected allocation failure, and whether the test support offers one still has to be checked. With it, a test can assert that a refused start leaves passCursor at 0 and the conflict buffers not Ready, and that the error codes set by the failed allocation remain readable. EndPass does not touch e.error itself, and the free functions probably do not either.

@@ -18,7 +18,8 @@
   return (n.flags & kNodeSmd) && !(n.flags & (kNodeBoardCopper | kNodeOutline)) && n.component;
 }
 
-// The first fanout pin after the component of pin p; 0 when none.
+// The first fanout pin after the component of pin p, or of the whole board
+// when p is 0; 0 when none.
 int32_t NextComponentStart(const Engine& e, int32_t p) {
   const int32_t component = e.nodes.Has(p) ? e.nodes[p].component : 0;
   for (int32_t q = p + 1; q <= e.nodeCount; ++q)
@@ -26,23 +27,46 @@
   return 0;
 }
 
-int32_t Finish(Engine& e, int32_t* done) {
+// Closes the pass: its buffers are freed and no component is left to treat.
+void EndPass(Engine& e) {
   e.work.FreeRouteWorkBuffers();
   e.conflicts.FreeConflictBuffers();
   e.passCursor = 0;
-  if (done) *done = 1;
-  return 1;
 }
 
-template <class F>
-int32_t ComponentStep(int32_t* done, F treat) {
+// Opens a pass at the first component with a fanout pin. False when there is
+// none, or when a buffer cannot be had: then nothing of a pass stays open.
+bool BeginPass(Engine& e) {
+  const int32_t first = NextComponentStart(e, 0);
+  if (!first) return false;
+  if (!e.work.AllocRouteWorkBuffers() || !e.conflicts.AllocConflictBuffers(e.error)) {
+    EndPass(e);
+    return false;
+  }
+  e.passCursor = first;
+  return true;
+}
+
+// Treats the component at the cursor; after the last one afterLast runs with
+// the buffers still held, then the pass ends. A step that throws ends it too.
+template <class F, class L>
+int32_t ComponentStep(int32_t* done, F treat, L afterLast) {
   Engine& e = Ctx();
   const int32_t p = e.passCursor;
-  if (!e.nodes.Has(p)) return Finish(e, done);
-  treat(e, p);
-  e.passCursor = NextComponentStart(e, p);
-  if (!e.passCursor) return Finish(e, done);
-  if (done) *done = 0;
+  int32_t next = 0;
+  try {
+    if (e.nodes.Has(p)) {
+      treat(e, p);
+      next = NextComponentStart(e, p);
+      if (!next) afterLast(e);
+    }
+  } catch (...) {
+    EndPass(e);
+    throw;
+  }
+  e.passCursor = next;
+  if (!next) EndPass(e);
+  if (done) *done = next ? 0 : 1;
   return 1;
 }
 
@@ -52,34 +76,24 @@
   return Guard("LRT_InitForFanOutRouting", [] {
     Engine& e = Ctx();
     if (e.nodeCount < 2) return 0;
-    int32_t first = 0;
-    for (int32_t p = 1; p <= e.nodeCount && !first; ++p)
-      if (FanoutPin(e, p)) first = p;
-    if (!first) return 0;
-    if (!e.work.AllocRouteWorkBuffers()) return 0;
-    if (!e.conflicts.AllocConflictBuffers(e.error)) {
-      e.work.FreeRouteWorkBuffers();
-      return 0;
-    }
-    e.passCursor = first;
-    return 1;
+    return BeginPass(e) ? 1 : 0;
   });
 }
 
 int32_t LRT_PrepareFanOutForComp(int32_t* done) {
   return Guard("LRT_PrepareFanOutForComp", [&] {
-    return ComponentStep(done, [](Engine& e, int32_t start) {
-      FanoutComponent(e, start, kEscapeNear);
-      // After the last component the pads over a pour get their ways into
-      // it, as the routing pass would make them first: a pad over a pour of
-      // the other layer is joined only once its via is there.
-      if (!NextComponentStart(e, start)) FanoutAreaSmdPins(e);
-    });
+    return ComponentStep(
+        done, [](Engine& e, int32_t start) { FanoutComponent(e, start, kEscapeNear); },
+        // After the last component the pads over a pour get their ways into
+        // it, as the routing pass would make them first: a pad over a pour of
+        // the other layer is joined only once its via is there.
+        [](Engine& e) { FanoutAreaSmdPins(e); });
   });
 }
 
 int32_t LRT_DeleteFanOutForComp(int32_t* done) {
   return Guard("LRT_DeleteFanOutForComp", [&] {
-    return ComponentStep(done, [](Engine& e, int32_t start) { RemoveComponentFanouts(e, start); });
+    return ComponentStep(
+        done, [](Engine& e, int32_t start) { RemoveComponentFanouts(e, start); }, [](Engine&) {});
   });
 }
